Every sheet in the period sheet tests first opens at noon on 15 March 2025, a mid-month day in a 31-day month. Mistakes that show only at a week, month or leap-year boundary can therefore slip through. Let a test open the sheet at a moment of its own choosing, with the present day as the default. Cover the preset dates around the end of March in 2024 and 2025, and the range picker's start, end and latest day on the first and last days of a month. Also cover a sheet that stays open past midnight and is then opened again.

The Sheet fixture fixes its own time. Its clock member is initialised with Fixtures::local(2025, 3, 15, 12), and the constructor takes no argument, attaches that clock and calls begin(). By the time a test holds a Sheet, the model has already read its "now". A test can still move the clock and call begin() again, but it cannot say which day the sheet first opens on.

That day is a forgiving one. 15 March is a Saturday in the middle of a month, its week lies wholly inside March, and the previous month is an ordinary 28-day February. Code that subtracts a month from the current day, or that treats Sunday as the first day of a week, can go wrong on other days and still look plausible here. The preset dates are calendar arithmetic, so the boundaries are where a check is worth most.

The smallest opening for this is a constructor parameter. Sheet takes an Instant that defaults to noon on 15 March 2025 and passes it to the clock. Existing declarations of the form Sheet s; keep the day they have now, so their expected texts stay correct. The Ledger fixture already takes its "now" in the same form, as an explicit Instant argument with a default, so the shape is familiar in this test code.

The alternative is to leave the fixture alone and have each test call s.clock.set() and then s.model.begin(). That works, but every such sheet would open twice, first on 15 March and then on the day under test. A value left over from the first opening could then confuse a failure. Opening once, at the right moment, also matches what a user does, and it keeps the setup to a single line in each test.

Member order matters in the constructor. The clock is declared before the model, so the initialiser list sets it first, and the body then attaches it and calls begin(). The existing comment about attaching the clock before begin stays true. Only the comment above the struct needs new wording, because 15 March becomes the default day instead of the fixed one.

For the presets I want a table of opening moments and the six subtitles expected at each. Titles do not depend on the day, so the table leaves them out and compares only the dates, in row order. A small subtitles helper collects these texts through rows(). Comparing two whole lists in one expectation shows every wrong date of a case at once, and the first expected date serves as the failure message, which identifies the case.

The first case is 31 March 2024, a Sunday. This week has to be "25 – 31 Mar 2024", because Sunday closes a Monday-to-Sunday week; a week starting on Sunday would begin on the 31st instead. Last month has to be "1 – 29 Feb 2024". That text pins down both the leap day and the step back from a 31st to a month that has no such day.

The second case is 31 March 2025 at 23:59, a Monday. Its week runs into the next month, so the row reads "31 Mar – 6 Apr 2025". The third is midnight at the start of 1 April 2025, one minute later on the calendar. The week is unchanged, but Today becomes "1 Apr 2025", This month becomes "1 – 30 Apr 2025", and Last 3 months moves on to "1 Feb – 30 Apr 2025". Together the two cases check both sides of one month boundary.

I keep every expected range inside a single year. The sheet writes a range across two months as "1 Jan – 31 Mar 2025", and "31 Mar – 6 Apr 2025" follows the same pattern. How it writes a range that crosses New Year is something I would have to guess, and a guessed text does not belong in an expectation. It still has to be checked before anyone adds a January day to this table.

The picker deserves its own test, because its start depends on the month while its end and maximum depend on the day. With the default selection, a sheet opened on 29 February 2024 should start the picker on 1 February and end it on the 29th. On 1 March 2025 at midnight, start and end are the same day. On 31 December 2025 at 23:59, the range is 1 to 31 December, and the maximum must not slip into the next year.

The same test then selects a custom range, 30 January to 2 February 2024. That range should seed the picker on each of the three opening days, while pickerMaximum() still gives the day the sheet opened. I choose a range that ends before the earliest opening day, so nothing depends on how the picker treats chosen days later than its maximum. The range also crosses a month end, so a start wrongly reset to the first of the month would show.

The midnight case pins down what the model promises about "now", which it reads once on opening and keeps until the sheet closes. A sheet opens at 23:59 on 31 March 2025, and advanceMilliseconds moves its clock on by two minutes, to 00:01 on 1 April. The subtitles must equal those taken at opening, and the picker must still run from 1 to 31 March with the 31st as its maximum. Comparing the whole list matters, because a model that rereads the clock for one row alone would otherwise pass.

Calling begin() again then has to move everything to the new day. The first subtitle becomes "1 Apr 2025", and the picker's start, end and maximum all become 1 April. That is stricter than the neighbouring check, which reopens on 2 April, where the start and the end of the picker are different days. Here a model that refreshes the end but keeps the old month start gives 1 March and fails.

A comparison of the two fixtures sums up the effect. Today, Sheet s; opens at noon on 15 March 2025, its Today row reads "15 Mar 2025", and no other first opening is possible. With the parameter, Sheet s; gives exactly that, while Sheet s(Fixtures::local(2025, 3, 31, 23, 59)) opens with "31 Mar 2025" in the same row. The model itself does not change. I expect the new checks to hold against it as it stands, since they follow from the documented week, month and "now" rules, and any that fails would probably point to a real date error.

@@ -29,18 +29,19 @@
     return out;
 }
 
-// A sheet opened on Saturday 15 March 2025.
+// A sheet opened at `now`: noon on Saturday 15 March 2025 unless a test needs another day.
 struct Sheet
 {
     // The clock is attached before begin, because begin reads the time once, as
     // ReadsNowOnceWhenItOpens shows.
-    Sheet()
+    explicit Sheet(Instant now = Fixtures::local(2025, 3, 15, 12))
+        : clock(now)
     {
         model.setClock(&clock);
         model.begin();
     }
 
-    FixedClock clock{Fixtures::local(2025, 3, 15, 12)};
+    FixedClock clock;
     PeriodSheetModel model;
     // In Fatal mode the tester aborts on any item-model contract break. It is declared after the
     // model, so it is destroyed first.
@@ -48,6 +49,15 @@
 };
 
 const QString kChooseDates = QStringLiteral("Choose a start and end date");
+
+// subtitles reads the dates of every row, in display order.
+QStringList subtitles(const PeriodSheetModel &model)
+{
+    QStringList out;
+    for (const Row &row : rows(model))
+        out << row.subtitle;
+    return out;
+}
 
 } // namespace
 
@@ -76,6 +86,36 @@
             EXPECT_EQ(shown[i].title, expected[i].first);
             EXPECT_EQ(shown[i].subtitle, expected[i].second);
         }
+    }
+}
+
+TEST(PeriodSheetModel, DatesThePresetsByTheDayItOpens)
+{
+    struct Case
+    {
+        Instant now;
+        QStringList dates; // today, this week, this month, last month, last 3 months, this year
+    };
+    const Case cases[] = {
+        // A Sunday closes its week, and the month before is a leap-year February.
+        {Fixtures::local(2024, 3, 31),
+         {QStringLiteral("31 Mar 2024"), QStringLiteral("25 – 31 Mar 2024"), QStringLiteral("1 – 31 Mar 2024"),
+          QStringLiteral("1 – 29 Feb 2024"), QStringLiteral("1 Jan – 31 Mar 2024"),
+          QStringLiteral("1 Jan – 31 Dec 2024")}},
+        // The last minute of a Monday whose week runs into the next month.
+        {Fixtures::local(2025, 3, 31, 23, 59),
+         {QStringLiteral("31 Mar 2025"), QStringLiteral("31 Mar – 6 Apr 2025"), QStringLiteral("1 – 31 Mar 2025"),
+          QStringLiteral("1 – 28 Feb 2025"), QStringLiteral("1 Jan – 31 Mar 2025"),
+          QStringLiteral("1 Jan – 31 Dec 2025")}},
+        // A minute later the week is the same, but the months have moved on.
+        {Fixtures::local(2025, 4, 1, 0, 0),
+         {QStringLiteral("1 Apr 2025"), QStringLiteral("31 Mar – 6 Apr 2025"), QStringLiteral("1 – 30 Apr 2025"),
+          QStringLiteral("1 – 31 Mar 2025"), QStringLiteral("1 Feb – 30 Apr 2025"),
+          QStringLiteral("1 Jan – 31 Dec 2025")}},
+    };
+    for (const Case &c : cases) {
+        Sheet s(c.now);
+        EXPECT_EQ(subtitles(s.model), c.dates) << qPrintable(c.dates.first());
     }
 }
 
@@ -123,6 +163,34 @@
     }
 }
 
+TEST(PeriodSheetModel, OpensThePickerOnTheMonthSoFar)
+{
+    struct Case
+    {
+        Instant now;
+        QDate monthStart, today;
+    };
+    // On the first of a month the month so far is a single day.
+    const Case cases[] = {
+        {Fixtures::local(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {Fixtures::local(2025, 3, 1, 0, 0), QDate(2025, 3, 1), QDate(2025, 3, 1)},
+        {Fixtures::local(2025, 12, 31, 23, 59), QDate(2025, 12, 1), QDate(2025, 12, 31)},
+    };
+    const QDate first(2024, 1, 30);
+    const QDate last(2024, 2, 2);
+    for (const Case &c : cases) {
+        Sheet s(c.now);
+        EXPECT_EQ(s.model.pickerStart(), c.monthStart);
+        EXPECT_EQ(s.model.pickerEnd(), c.today);
+        EXPECT_EQ(s.model.pickerMaximum(), c.today);
+        // Chosen days seed the picker on any day; its maximum stays the day the sheet opened.
+        s.model.setCurrent(PeriodSelection::custom(first, last));
+        EXPECT_EQ(s.model.pickerStart(), first);
+        EXPECT_EQ(s.model.pickerEnd(), last);
+        EXPECT_EQ(s.model.pickerMaximum(), c.today);
+    }
+}
+
 TEST(PeriodSheetModel, ReadsNowOnceWhenItOpens)
 {
     Sheet s;
@@ -134,6 +202,24 @@
     s.model.begin();
     EXPECT_EQ(rows(s.model).first().subtitle, QStringLiteral("2 Apr 2025"));
     EXPECT_EQ(s.model.pickerStart(), QDate(2025, 4, 1));
+}
+
+TEST(PeriodSheetModel, KeepsItsDayWhenMidnightPasses)
+{
+    Sheet s(Fixtures::local(2025, 3, 31, 23, 59));
+    const QStringList opened = subtitles(s.model);
+    // Two minutes later it is 1 April, but the open sheet still shows 31 March throughout.
+    s.clock.advanceMilliseconds(2 * 60 * 1000);
+    EXPECT_EQ(subtitles(s.model), opened);
+    EXPECT_EQ(s.model.pickerStart(), QDate(2025, 3, 1));
+    EXPECT_EQ(s.model.pickerEnd(), QDate(2025, 3, 31));
+    EXPECT_EQ(s.model.pickerMaximum(), QDate(2025, 3, 31));
+    // Opened again, it moves to the new day and the new month together.
+    s.model.begin();
+    EXPECT_EQ(subtitles(s.model).first(), QStringLiteral("1 Apr 2025"));
+    EXPECT_EQ(s.model.pickerStart(), QDate(2025, 4, 1));
+    EXPECT_EQ(s.model.pickerEnd(), QDate(2025, 4, 1));
+    EXPECT_EQ(s.model.pickerMaximum(), QDate(2025, 4, 1));
 }
 
 TEST(PeriodSheetModel, EndsWithOneChoiceOrADismissal)
